The basic registry test can pass on wrong results. Reading the stored string back never checks the reported type, and trusts the reported size before using it. A write refused on a read-only handle is judged by its error code alone. The test should catch a wrong type or size there, and any change made by a refused write.

The full read of unistdate passes &type to RegQueryValueExW, but nothing looks at type afterwards. Checking it as it stands would prove little, because the short-buffer query just before it passes the same variable for the same value, so type probably already holds REG_SZ. The returned size is also used straight away in buf.begin() + size. If the call wrongly reported 80, the vector would be built from a range running past the 64 bytes of buf, which is undefined behaviour rather than a clean test failure.

I reset type to REG_NONE before the call and expect REG_SZ after it, so a call that leaves type alone now fails. The size is compared with noTerm.size() before the copy. That check has to be an ASSERT_EQ, since an EXPECT_EQ would record the 80 and then still run the bad copy. Enlarging buf would only move the limit.

The read-only case has a similar hole. RegSetValueExW on x must return ERROR_ACCESS_DENIED, but an implementation that stores the value first and reports the refusal afterwards would pass. Querying x and expecting ERROR_FILE_NOT_FOUND closes that, using the same form of query as the one for missing. Creating a value and replacing one may well take different paths in the implementation, so I also try to overwrite pid with 0x0BADF00D. If that write leaked through, today's test would not notice, because it reads pid only before the refused write. With the new check, got comes back as 0x0BADF00D and differs from pid.

Before the second read of pid, got has to go back to 0. It still holds the right number from the earlier read, and a query that returned success without filling the buffer would otherwise look correct. size is set again as well, because the query for x receives a pointer to it. All of this has to happen before RegCloseKey(key), while the read-only handle is still open. These expectations match ordinary registry behaviour, so the platform code should need no change.

@@ -69,7 +69,12 @@
   EXPECT_EQ(size, noTerm.size());
   std::vector<BYTE> buf(64);
   size = 64;
+  // Cleared so that the check below sees what this call reports, not what an earlier query left.
+  type = REG_NONE;
   ASSERT_EQ(RegQueryValueExW(key, u"unistdate", nullptr, &type, buf.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  // A wrong size must stop the test here: the copy below would run past the end of buf.
+  ASSERT_EQ(size, noTerm.size());
   EXPECT_EQ(std::vector<BYTE>(buf.begin(), buf.begin() + size), noTerm);
   DWORD got = 0;
   size = sizeof got;
@@ -79,6 +84,16 @@
   EXPECT_EQ(RegQueryValueExW(key, u"missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // A read-only handle cannot write.
   EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), 4), ERROR_ACCESS_DENIED);
+  const DWORD other = 0x0BADF00D;
+  EXPECT_EQ(RegSetValueExW(key, u"pid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4), ERROR_ACCESS_DENIED);
+  // The refused writes change nothing: x does not appear, and pid keeps its data.
+  EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  got = 0;
+  size = sizeof got;
+  type = REG_NONE;
+  ASSERT_EQ(RegQueryValueExW(key, u"pid", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(got, pid);
   RegCloseKey(key);
   // A failed open sets the out handle back to null.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nope", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
